The hinge spring tests leave much of the spring's documented behaviour unchecked. They do not check how the pull grows with the angle, the force and `calcForcePower`, or what `damper` does. After `ResetActivation` they look only at the flag, not at whether the spring really goes quiet and can wake again. A lamp could swing wrongly in a scene while these tests pass. Please cover the strength of the pull, the damper outside and inside the dead zone, staying awake within the activating angle, and sleeping and waking again after a reset. Keep the existing checks.

The opening comment of the test file says what it pins down: the spring wakes once the hinge has turned far enough, it pulls toward the rest from either side, and inside the dead zone it acts only on the way out. All of that concerns when the spring acts and in which direction. The documented torque of `HingeSpring` is `sign(a) × |a|^calcForcePower × force + v × damper`, so its size and its second term matter just as much to a swinging lamp.

The gap at the end of the life cycle shows in `ItSleepsUntilTheHingeHasTurnedItsActivatingAngle`. It calls `ResetActivation` and then expects `activated` to be false. That only proves that the flag was cleared. It does not show that the spring stops pushing, that it stays asleep while the lamp is within the activating angle, or that a later large swing wakes it.

I want the strength checks to compare pulls instead of expecting absolute speeds. An absolute number would tie the test to the lamp's inertia, the length of the physics step and the way the couple is applied at the anchor, none of which is the spring's own rule. A ratio between two pulls cancels these factors, because they are the same in both measurements.

With `force` at 0.1 and `calcForcePower` at 1, an angle of 10 degrees asks for a torque of 1, and 20 degrees asks for 2, so the ratio is 2. With `calcForcePower` at 2, the same angles ask for 10 and 40, and the ratio is 4. An implementation that ignored the exponent would still give 2 there and fail. Today, the check in the sleep test that follows waking at 12 degrees only asks that `Pull()` be negative, and a spring without the exponent satisfies that.

The squared case also needs the other side of the rest. Squaring a signed angle loses its sign, so a careless implementation would push a lamp at -10 degrees further out instead of back. Comparing the pull at -10 with the pull at 10 and expecting -1 catches this. I also double `force` at a fixed angle, since that is the other factor in the same term.

Each strength measurement starts from a fresh `Build` with the lamp at zero speed. According to the comment in `Build`, the spring wakes on the second step and acts from the next one, so settings changed right after `Build` are in place before the first push. The lamp has not moved by then, so the angle in the formula is the one the test asked for. I keep the forces small so that the squared case does not spin the lamp at an extreme speed within a single step.

For the damper I set `force` to 0, so the spring term cannot hide the result. With `damper` at 0.1 and a speed of 30 degrees per second, the damping value is 3 and its positive sign turns the lamp clockwise, so the speed must drop. At -30 the value is -3 and the speed must rise toward zero. I check both directions on both sides of the rest, because a damper that took its sign from the angle instead of the speed would pass only half of those cases.

The dead zone applies to the whole torque, not just to the spring term. `Build` sets `minAngle` to 5, so a lamp starting at 3 degrees and swinging outward is damped, while the same lamp swinging back should coast. At 30 degrees per second the lamp turns about 0.6 degrees per step, so the one swinging back is still on the same side of the rest when its pull is measured. That leaves no doubt about which direction counts as inward.

The activation needs two separate checks. First, a spring woken at 12 degrees with an activating angle of 10 must keep pulling when the lamp is put at 7 degrees. Seven is inside the activating angle but outside the dead zone, so a missing pull can only mean that the spring went back to sleep. Second, after a reset at the same 7 degrees, the pull must be zero and `activated` must stay false.

Timing matters in the reset check. `Pull` steps twice, because a push made after one step is felt in the following one. That means a second push may still be waiting when `Pull` returns. If I reset the spring straight after measuring a pull, that waiting push would move the lamp and look like a sleeping spring acting. I therefore build the scene again and reset before the spring has acted at all. Then I turn the lamp to -12 degrees, which also confirms that waking works on the other side, and expect a positive pull.

These cases place the lamp repeatedly, so it makes sense to have a small fixture method that sets its angle and its speed together. `Build` already does exactly that pair of assignments, and the sleep test sets an angle by hand. Using the same method in all three keeps the speed explicit. In the sleep test this means also setting the speed to zero, which does not weaken its checks, since no push has reached the lamp before that point.

I prefer separate tests for strength, damping and activation to one large table of settings. The settings differ from test to test, and a failure should name the rule that broke. The tolerances on the ratios are one percent, which leaves room for float rounding but not for a wrong exponent. No change to the spring itself is needed, since the expectations follow its documented behaviour. The opening comment should also mention strength, damping and reset.

@@ -1,6 +1,8 @@
 // The hinge spring of a hanging lamp: it wakes once the hinge has turned far
-// enough, pulls back toward the rest whichever way the lamp swings, and
-// within its dead zone only while the lamp swings further out.
+// enough and stays awake until it is reset; it pulls back toward the rest
+// whichever way the lamp swings, the harder the further out the lamp is, and
+// damps the swing; within its dead zone it acts only while the lamp swings
+// further out.
 #include "game/effects/hinge_spring.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
  protected:
   // Frames of one physics step each.
   void PhysicsStep(int steps = 1) { Step(steps, engine::Time::fixedDeltaTime()); }
+
+  // Puts the lamp `angle` degrees off its rest, turning at `speed`.
+  void Turn(float angle, float speed) {
+    lamp->transform().localEulerAngles(engine::Vector3(0.0f, 0.0f, angle));
+    lamp->angularVelocity(speed);
+  }
 
   // A fixed hook with a lamp hinged at the lamp's own origin, weightless,
   // turned `angle` degrees off its rest and turning at `speed`; the hinge
@@ -37,8 +45,7 @@
       spring->minAngle = 5.0f;
       spring->activatingAngle = activatingAngle;
     });
-    lamp->transform().localEulerAngles(engine::Vector3(0.0f, 0.0f, angle));
-    lamp->angularVelocity(speed);
+    Turn(angle, speed);
     PhysicsStep();  // the spring starts; its first physics step is in the next frame
     PhysicsStep();  // it wakes on that step and acts from the next
   }
@@ -49,6 +56,14 @@
     const float before = lamp->angularVelocity();
     PhysicsStep(2);
     return lamp->angularVelocity() - before;
+  }
+
+  // The first push on a lamp let go, without speed, at `angle`.
+  float FirstPull(float angle, float force, float calcForcePower) {
+    Build(angle, 0.0f);
+    spring->force = force;
+    spring->calcForcePower = calcForcePower;
+    return Pull();
   }
 
   engine::HingeJoint2D* hinge = nullptr;
@@ -89,11 +104,41 @@
   }
 }
 
+TEST_F(HingeSpringTest, ThePullGrowsWithTheForceAndWithTheAngleToItsPower) {
+  const float linear = FirstPull(10.0f, 0.1f, 1.0f);
+  ASSERT_LT(linear, 0.0f);
+  EXPECT_NEAR(FirstPull(10.0f, 0.2f, 1.0f) / linear, 2.0f, 0.02f);
+  EXPECT_NEAR(FirstPull(20.0f, 0.1f, 1.0f) / linear, 2.0f, 0.02f);
+
+  const float squared = FirstPull(10.0f, 0.1f, 2.0f);
+  ASSERT_LT(squared, 0.0f);
+  EXPECT_NEAR(FirstPull(20.0f, 0.1f, 2.0f) / squared, 4.0f, 0.04f);
+  // An even power still pulls back from the other side.
+  EXPECT_NEAR(FirstPull(-10.0f, 0.1f, 2.0f) / squared, -1.0f, 0.01f);
+}
+
+TEST_F(HingeSpringTest, TheDamperWorksAgainstTheMotion) {
+  // The first push with the damper alone at work.
+  const auto dampedPull = [&](float angle, float speed) {
+    Build(angle, speed);
+    spring->force = 0.0f;
+    spring->damper = 0.1f;
+    return Pull();
+  };
+  EXPECT_LT(dampedPull(20.0f, 30.0f), -0.1f);
+  EXPECT_GT(dampedPull(20.0f, -30.0f), 0.1f);
+  EXPECT_LT(dampedPull(-20.0f, 30.0f), -0.1f);
+  EXPECT_GT(dampedPull(-20.0f, -30.0f), 0.1f);
+  // In the dead zone it damps the way out and lets the way back coast.
+  EXPECT_LT(dampedPull(3.0f, 30.0f), -0.1f);
+  EXPECT_NEAR(dampedPull(3.0f, -30.0f), 0.0f, 1e-3f);
+}
+
 TEST_F(HingeSpringTest, ItSleepsUntilTheHingeHasTurnedItsActivatingAngle) {
   Build(5.0f, 0.0f, 10.0f);
   EXPECT_FALSE(spring->activated);
   EXPECT_NEAR(Pull(), 0.0f, 1e-4f);
-  lamp->transform().localEulerAngles(engine::Vector3(0.0f, 0.0f, 12.0f));
+  Turn(12.0f, 0.0f);
   PhysicsStep();
   EXPECT_TRUE(spring->activated);
   EXPECT_LT(Pull(), 0.0f);
@@ -101,5 +146,22 @@
   EXPECT_FALSE(spring->activated);
 }
 
+TEST_F(HingeSpringTest, OnceAwakeItStaysSoUntilItIsResetAndCanWakeAgain) {
+  Build(12.0f, 0.0f, 10.0f);
+  Turn(7.0f, 0.0f);  // back within the activating angle, outside the dead zone
+  EXPECT_LT(Pull(), -0.1f);
+  EXPECT_TRUE(spring->activated);
+
+  Build(12.0f, 0.0f, 10.0f);  // afresh, so that no push is still waiting at the reset
+  spring->ResetActivation();
+  Turn(7.0f, 0.0f);
+  EXPECT_NEAR(Pull(), 0.0f, 1e-4f);
+  EXPECT_FALSE(spring->activated);
+  Turn(-12.0f, 0.0f);
+  PhysicsStep();
+  EXPECT_TRUE(spring->activated);
+  EXPECT_GT(Pull(), 0.1f);
+}
+
 }  // namespace
 }  // namespace game
